The screen command tests check that a later message continues an earlier one within a single item list and within a single flow, but not that these marks stay separate. A mark shared between the two command paths, or between two characters' flows, would go unnoticed. Please add coverage for three things: a wait, a screen effect or a screen colour in an item list leaves the list's mark as it was; a message through the flow table neither uses nor changes the item mark; and the flows of two characters running together each follow their own messages. Otherwise messages could wrongly skip their opening.

A message that opens as continuing skips its opening, its key sound and its key delay. There are two separate memories for this. The screens hold one flag for item lists, documented as 0 at each list's start and 1 after its first message. Each flow run holds its own `bMessageHold`. The existing checks follow one memory at a time: the item test ends with the marks 0, 1, 0, and the flow test builds one flow for one actor. Neither would notice if the two memories were mixed up.

The first gap is what happens to the item flag when something other than a message runs. In a flow, another command between two key messages ends the continuation, as the `VarOp` in the existing flow test is there to show. The item flag has a different rule: by its description, only the start of a list sets it back to 0. Someone tidying the executors could easily give both the flow rule, so the difference deserves its own test.

For that test I use the game wait, the screen effect and the screen colour, because these are screen commands with an item form and simple parameters. For each one the list starts with the flag at 0, and the command runs once before the first message and once after it. The flag has to read 0 after the first run and 1 after the second, and the two messages have to open with 0 and 1. Running the command on both sides matters, because a command that wrongly set the flag would pass a check made only after a message.

The second gap is the flow table reading or writing the item flag. One interleaved sequence covers both: a flow message, an item message, a flow message, an item message, with the expected marks 0, 0, 0, 1. If the flow path set the flag, the second entry would become 1. If it read the flag, the third would become 1. If it cleared the flag, the last would become 0. I prefer this to setting the flag by hand and checking it after each call, because one list shows all three faults. The flow messages here run outside any flow run, where nothing continues, so their own mark is 0 in any case.

The third gap is two flows running side by side. I give the actor two key messages in a row and the hero two key messages with a `VarOp` between them. The actor's first two marks should be 0, 1 and the hero's 0, 0. With one mark shared by both characters, whichever flow came second would open its first message with 1. The hero's `VarOp` also has to leave the actor's continuation alone, so the two flows differ on purpose.

The existing `MessageContinuing` cannot express this, because it collects the marks of all messages, and with two characters the order depends on who is stepped first. The recorded request already carries `nCharaKey`, so a second helper can pick out one character's messages. I leave the existing helper as it is, since the tests that use it want the whole list. An optional key argument would need a value meaning everyone, and I would have to check that no real character key can equal it.

A flow can start over within the eight frames, which would add further messages, so the new helper stops at the first two. If fewer than two were opened, the returned list is shorter and the comparison fails cleanly, with no range running past the end. Filtering by key only means something if the keys differ, so the test asserts that before stepping. It also checks that the hero's variable 1 is 5 at the end, so that the 0, 0 is known to come from a command that really ran.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of the two marks. The comment at the top says the tests cover which messages open as continuing. It should now also mention whose mark decides that, since this is what the new cases are about.

@@ -1,6 +1,6 @@
 // The commands that hold the game or change the play screen, through both
 // command tables into a recording screens: what each asks of the play
-// scene, and which messages open as continuing.
+// scene, which messages open as continuing, and whose mark decides it.
 #include "flow/screen_commands.h"
 
 #include <cstdint>
@@ -58,6 +58,15 @@
       if (r.kind == ScreenRequest::kMessage) out.push_back(r.nContinuing);
     return out;
   }
+
+  // The continuing marks of one character's first two messages; fewer when it opened fewer.
+  std::vector<int> FirstTwoContinuing(const cCharaBase& chara) const {
+    std::vector<int> out;
+    for (const ScreenRequest& r : screens.requests)
+      if (out.size() < 2 && r.kind == ScreenRequest::kMessage && r.nCharaKey == chara.nKey)
+        out.push_back(r.nContinuing);
+    return out;
+  }
 };
 
 TEST_F(ScreenCommandsTest, EachKindAsksTheScreens) {
@@ -112,6 +121,32 @@
   EXPECT_EQ(MessageContinuing(), (std::vector<int>{0, 1, 0}));
 }
 
+// Unlike in a flow, another command between two messages of an item list does not end the mark.
+TEST_F(ScreenCommandsTest, OtherItemCommandsLeaveTheMarkAlone) {
+  Build({});
+  const std::vector<cFlowCommand> others{Command(18, {5}), Command(kCmdScrEffect, {12, 2, 1}),
+                                         Command(33, {255, 0, 0, 50, 0, 10, 1, 3})};
+  for (const cFlowCommand& other : others) {
+    SCOPED_TRACE("kind " + std::to_string(other.nKind));
+    screens.requests.clear();
+    screens.SetItemMessageContinuing(0);  // a new item's list begins
+    Run(Path::kItem, other);
+    EXPECT_EQ(screens.bItemMessageContinuing, 0);
+    Run(Path::kItem, KeyMessage());
+    Run(Path::kItem, other);
+    EXPECT_EQ(screens.bItemMessageContinuing, 1);
+    Run(Path::kItem, KeyMessage());
+    EXPECT_EQ(MessageContinuing(), (std::vector<int>{0, 1}));
+  }
+}
+
+// The flow path neither reads, sets nor clears the item list's mark.
+TEST_F(ScreenCommandsTest, FlowMessagesKeepOutOfTheItemMark) {
+  Build({});
+  for (const Path path : {Path::kFlow, Path::kItem, Path::kFlow, Path::kItem}) Run(path, KeyMessage());
+  EXPECT_EQ(MessageContinuing(), (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST_F(ScreenCommandsTest, AFlowsKeyMessageMakesItsNextMessageContinue) {
   // Outside a flow nothing continues.
   Build({Flow(0, {KeyMessage(), KeyMessage(), VarOp(1, 0, 5), KeyMessage()})});
@@ -131,5 +166,15 @@
   EXPECT_EQ(Var(Actor(), 1), 5);
 }
 
+// Two flows side by side: the hero's messages and its other command do not touch the actor's mark.
+TEST_F(ScreenCommandsTest, EachCharactersFlowKeepsItsOwnMark) {
+  Build({Flow(0, {KeyMessage(), KeyMessage()})}, {Flow(0, {KeyMessage(), VarOp(1, 0, 5), KeyMessage()})});
+  ASSERT_NE(Actor().nKey, Hero().nKey);
+  Steps(8);
+  EXPECT_EQ(FirstTwoContinuing(Actor()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FirstTwoContinuing(Hero()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Var(Hero(), 1), 5);
+}
+
 }  // namespace
 }  // namespace engine_test
